The tests of the pause compare less of the terminal than they claim. The key-press, Ctrl-C and stop-and-resume tests look at the local modes alone, so a pause that left input flags or special characters changed would still pass. The test of a stop during a question already compares all settings, but its check that the half-typed "1" is drawn again is satisfied by the prompt's own example text. Please make these pause tests compare all of the terminal's settings, make the redraw check real, and have both stop tests stop and resume the program the same way.

The promise under test is that the program gives the terminal back as it found it. In the key-press test, `modes_at_start` is a `tcflag_t` taken from `session.local_modes()`, and the last expectation compares the same kind of value. The Ctrl-C test does likewise. A terminal has more than its local flags: `terminal_modes` holds the input, output, control and local flags and the array of special characters, and its comment says it exists so that a test can tell whether a program gave all of it back.

The gap is easy to show with one value. Suppose the pause clears `ICRNL` in the input flags to read a key, and restores only `ECHO` and `ICANON` afterwards. `session.local_modes()` is then the same number before and after, and the present expectation passes. With `session.modes()` the `input` members differ, the two values are unequal, and the test fails as it should. A changed `VMIN` or `VTIME` left in the character array goes unnoticed today in the same way.

The stop test for the pause has the same limit in three forms. `shell_modes` is a `tcflag_t`, the check after Ctrl-Z compares local flags only, and after "fg" the test asks only that `ECHO` and `ICANON` are clear. The stop test for a question is stricter: after Ctrl-Z it compares `session.modes()` with `shell_modes`, and after "fg" it compares `session.modes()` with `editing`. Nothing in the pause justifies a weaker check.

The question test has a weakness of its own, which is harder to notice. After "fg" it waits for `prompt_text`, then waits for "1" starting at `session.screen().find(prompt_text, before_resume)`. That position is the beginning of the prompt. The prompt reads "Please input data pair: (ex. 17 8 or 60 5)", and the "17" in its example already contains a "1".

In numbers, let the redrawn prompt begin at position P. The prompt is 42 characters long and its first "1" stands at P + 29, so the present wait succeeds as soon as the prompt is there, even if the half-typed line is never drawn. If the search begins at P + 42, just past the prompt, the only "1" that can satisfy it is one drawn after the prompt. That is what the test means to ask. Typing " 7" afterwards and getting "Data exists!!" proves that the editor kept the "1", not that a person could see it.

Both loops do the same work: stop the program by Ctrl-Z or `SIGSTOP`, wait for the shell, look at the settings, type "fg", wait for the redraw, wait for quiet, and look at the settings again. I could correct each copy where it stands, but the copies have already drifted apart in exactly the checks that matter. So I write the sequence once, as `stop_the_job` and `resume_the_job`, and both tests call them.

For the form of these functions I follow `end_the_run`, which returns what went wrong, with the screen, or an empty string. Callers write `ASSERT_EQ(..., "")`, and the failure text names the step. The alternative is a void function with assertions inside, but then a fatal failure leaves only that function, and each caller has to check for it separately. Returning a string avoids that trap.

`stop_the_job` takes `by_ctrl_z` and the shell's settings. It compares settings only after Ctrl-Z, because the program cannot see `SIGSTOP` and so has no chance to restore anything before it stops. A failed `kill` is reported with the system's reason, and a missing child process has its own message. When the settings differ, the message prints both sets through `testing::PrintToString`, which uses the output operator that `terminal_modes` already has.

`resume_the_job` takes the command as a parameter, because the tests rightly type different line ends. The question test sends a carriage return, since after `SIGSTOP` the terminal still has the editor's modes, in which a line feed is not Enter. The pause test sends "fg" with a line feed. I keep both as they are: sending a carriage return during a stopped pause would rest on how the key mode treats it, which these lines do not settle. The comment about Enter stays beside the question's call.

The texts to be redrawn are a list, and each is sought after the end of the one before it. The pause passes `pause_prompt` alone, and the question passes `prompt_text` and then "1". Advancing by `text.size()` is what closes the gap with the "17". I do not ask for `prompt_text + "1"` as one contiguous string, because the editor may place a control sequence between the two while redrawing, and that would be harmless. All waits finish before the 200 ms quiet period begins, as now, so a slow redraw is not mistaken for a missing one.

In the pause test I record the settings before the first stop as `holding`, assert that `ECHO` and `ICANON` are clear in them, and require the same settings after each resume. This includes the present check, because settings equal to `holding` also have those two flags clear. It should hold whichever settings the shell leaves: the program either takes its key mode from the shell's settings again, or takes it while the terminal is already in that mode, and both should give the same result. That is an inference about the program, so it has to be confirmed by running both shells with both ways of stopping.

The byte-for-byte check that the resumed screen ends with `pause_prompt` stays in the pause test, because the question has no counterpart to it. For that reason the test still records `before_resume` itself. The question test also keeps its own `before_resume`, which is used after the loop to look for "Data exists!!". The last comparison in the pause test stays conditional on Ctrl-Z: after `SIGSTOP`, the settings the program finds on resuming may no longer be the shell's, so I do not widen the condition here.

One behaviour of the tests changes slightly. The settings checks inside the loops are expectations today, so a test continues after one fails. In the new functions a mismatch ends the test at that step. I accept this, because further rounds on a terminal with wrong settings mostly produce misleading failures, and the message carries the settings and the screen.

What has to be pinned down is therefore this: all settings are equal after a key press, on both terminal types, and after Ctrl-C; they are equal to the shell's after Ctrl-Z and to the program's own after "fg", in both rounds; and a "1" is drawn after the prompt and not merely within it. No new header is needed, since `<cerrno>`, `<cstring>` and `<vector>` are in use already.

@@ -46,7 +46,7 @@
     setup.type = type;
     terminal_session session(directory_.path(), program_command(), setup);
     ASSERT_TRUE(session.started());
-    const tcflag_t modes_at_start = session.local_modes();
+    const terminal_modes modes_at_start = session.modes();
     ASSERT_TRUE(session.wait_for(prompt_text));
     ASSERT_TRUE(session.type("3 0\n"));
     ASSERT_TRUE(session.wait_for(pause_prompt)) << session.screen();
@@ -57,14 +57,14 @@
     const int status = session.wait_for_end();
     ASSERT_TRUE(WIFEXITED(status)) << session.screen();
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(session.local_modes(), modes_at_start);
+    EXPECT_EQ(session.modes(), modes_at_start);
   }
 }
 
 TEST_F(Terminal, CtrlCDuringThePauseStillRestoresTheTerminal) {
   terminal_session session(directory_.path(), program_command());
   ASSERT_TRUE(session.started());
-  const tcflag_t modes_at_start = session.local_modes();
+  const terminal_modes modes_at_start = session.modes();
   ASSERT_TRUE(session.wait_for(prompt_text));
   ASSERT_TRUE(session.type("-1 0\n"));
   ASSERT_TRUE(session.wait_for(pause_prompt));
@@ -74,7 +74,7 @@
   const int status = session.wait_for_end();
   ASSERT_TRUE(WIFSIGNALED(status)) << session.screen();
   EXPECT_EQ(WTERMSIG(status), SIGINT);
-  EXPECT_EQ(session.local_modes(), modes_at_start);
+  EXPECT_EQ(session.modes(), modes_at_start);
 }
 
 // A stop during the pause, under a shell's job control: Ctrl-Z, which the
@@ -121,42 +121,83 @@
   return {shell, "-i"};
 }
 
+// The two halves of a stop under a shell's job control. Each returns what
+// went wrong, with the screen, or nothing when it went as expected.
+
+// Stops the program, by Ctrl-Z typed at the terminal or else by SIGSTOP sent
+// from outside, and waits for the shell's prompt. After Ctrl-Z, which the
+// program sees, the terminal has all of `shell_modes` again.
+std::string stop_the_job(terminal_session& session, bool by_ctrl_z,
+                         const terminal_modes& shell_modes) {
+  const std::size_t before_stop = session.screen().size();
+  if (by_ctrl_z) {
+    if (!session.type("\x1a")) return "the terminal did not take Ctrl-Z\n" + session.screen();
+  } else {
+    const pid_t program = child_of(session.pid());
+    if (program <= 0) return "the shell runs no program\n" + session.screen();
+    if (kill(program, SIGSTOP) != 0) {
+      const std::string reason = std::strerror(errno);
+      return "SIGSTOP was not sent: " + reason + "\n" + session.screen();
+    }
+  }
+  if (!session.wait_for(shell_prompt, before_stop))
+    return "the shell did not ask for a command\n" + session.screen();
+  const terminal_modes given_back = session.modes();
+  if (by_ctrl_z && given_back != shell_modes) {
+    return "the terminal was not given back: it has " + testing::PrintToString(given_back) +
+           ", the shell had " + testing::PrintToString(shell_modes) + "\n" + session.screen();
+  }
+  return "";
+}
+
+// Resumes the stopped program with `command` ("fg" and its Enter), and waits
+// until it has drawn the texts of `shown` again, each after the end of the one
+// before, and is quiet. The terminal then has all of `program_modes` again.
+std::string resume_the_job(terminal_session& session, const std::string& command,
+                           const std::vector<std::string>& shown,
+                           const terminal_modes& program_modes) {
+  std::size_t drawn_to = session.screen().size();
+  if (!session.type(command)) return "the terminal did not take fg\n" + session.screen();
+  for (const std::string& text : shown) {
+    if (!session.wait_for(text, drawn_to))
+      return "\"" + text + "\" was not drawn again\n" + session.screen();
+    drawn_to = session.screen().find(text, drawn_to) + text.size();
+  }
+  if (!session.stays_quiet(milliseconds(200)))
+    return "the program went on drawing\n" + session.screen();
+  const terminal_modes taken = session.modes();
+  if (taken != program_modes) {
+    return "the program's modes were not taken again: the terminal has " +
+           testing::PrintToString(taken) + ", the program had " +
+           testing::PrintToString(program_modes) + "\n" + session.screen();
+  }
+  return "";
+}
+
 TEST_P(StopDuringThePause, TakesTheTerminalAgainOnResuming) {
   const std::string shell = GetParam().shell;
   if (access(shell.c_str(), X_OK) != 0) GTEST_SKIP() << shell << " is not here";
   terminal_session session(directory_.path(), interactive_shell(shell));
   ASSERT_TRUE(session.started());
   ASSERT_TRUE(session.wait_for(shell_prompt)) << session.screen();
-  const tcflag_t shell_modes = session.local_modes();
-  ASSERT_NE(shell_modes & ECHO, 0U);
+  const terminal_modes shell_modes = session.modes();
+  ASSERT_NE(shell_modes.local & ECHO, 0U);
 
   ASSERT_TRUE(session.type(program_command().front() + "\n"));
   ASSERT_TRUE(session.wait_for(prompt_text)) << session.screen();
   ASSERT_TRUE(session.type("-1 0\n"));
   ASSERT_TRUE(session.wait_for(pause_prompt)) << session.screen();
   ASSERT_TRUE(session.stays_quiet(milliseconds(200)));
-  ASSERT_EQ(session.local_modes() & (ECHO | ICANON), 0U);
+  const terminal_modes holding = session.modes();
+  ASSERT_EQ(holding.local & (ECHO | ICANON), 0U) << "the pause is not waiting for a key";
 
   // Twice: a stop after a resume is met as the first was.
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE(testing::Message() << "stop " << round);
-    const std::size_t before_stop = session.screen().size();
-    if (GetParam().by_ctrl_z) {
-      ASSERT_TRUE(session.type("\x1a"));
-      ASSERT_TRUE(session.wait_for(shell_prompt, before_stop)) << session.screen();
-      EXPECT_EQ(session.local_modes(), shell_modes) << "the terminal was not given back";
-    } else {
-      const pid_t program = child_of(session.pid());
-      ASSERT_GT(program, 0);
-      ASSERT_EQ(kill(program, SIGSTOP), 0);
-      ASSERT_TRUE(session.wait_for(shell_prompt, before_stop)) << session.screen();
-    }
+    ASSERT_EQ(stop_the_job(session, GetParam().by_ctrl_z, shell_modes), "");
 
     const std::size_t before_resume = session.screen().size();
-    ASSERT_TRUE(session.type("fg\n"));
-    ASSERT_TRUE(session.wait_for(pause_prompt, before_resume)) << session.screen();
-    ASSERT_TRUE(session.stays_quiet(milliseconds(200)));
-    EXPECT_EQ(session.local_modes() & (ECHO | ICANON), 0U) << "the pause is not waiting for a key";
+    ASSERT_EQ(resume_the_job(session, "fg\n", {pause_prompt}, holding), "");
     // The pause's text drawn again, byte for byte, and nothing after it.
     const std::string resumed = session.screen().substr(before_resume);
     EXPECT_EQ(resumed.substr(resumed.size() - std::min(resumed.size(), pause_prompt.size())),
@@ -168,7 +209,7 @@
   ASSERT_TRUE(session.type("x"));  // one key, no Enter
   ASSERT_TRUE(session.wait_for(shell_prompt, before_key)) << session.screen();
   if (GetParam().by_ctrl_z) {
-    EXPECT_EQ(session.local_modes(), shell_modes);
+    EXPECT_EQ(session.modes(), shell_modes);
   }
   ASSERT_TRUE(session.type("echo \"status $?\"\n"));  // after fg, the status of the job
   EXPECT_TRUE(session.wait_for("status 0", before_key)) << session.screen();
@@ -641,28 +682,13 @@
   std::size_t before_resume = 0;
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE(testing::Message() << "stop " << round);
-    const std::size_t before_stop = session.screen().size();
-    if (GetParam().by_ctrl_z) {
-      ASSERT_TRUE(session.type("\x1a"));
-    } else {
-      const pid_t program = child_of(session.pid());
-      ASSERT_GT(program, 0);
-      ASSERT_EQ(kill(program, SIGSTOP), 0);
-    }
-    ASSERT_TRUE(session.wait_for(shell_prompt, before_stop)) << session.screen();
-    if (GetParam().by_ctrl_z) {
-      EXPECT_EQ(session.modes(), shell_modes) << "the terminal was not given back";
-    }
+    ASSERT_EQ(stop_the_job(session, GetParam().by_ctrl_z, shell_modes), "");
 
     before_resume = session.screen().size();
     // Enter, which a terminal sends as a carriage return: after SIGSTOP the
     // terminal still has the editor's modes, in which a line feed is not one.
-    ASSERT_TRUE(session.type("fg\r"));
-    ASSERT_TRUE(session.wait_for(prompt_text, before_resume)) << session.screen();
-    ASSERT_TRUE(session.wait_for("1", session.screen().find(prompt_text, before_resume)))
-        << session.screen();
-    ASSERT_TRUE(session.stays_quiet(milliseconds(200)));
-    EXPECT_EQ(session.modes(), editing) << "the editor's modes were not taken again";
+    // The "1" is the one typed, after the prompt, whose example has a 1 too.
+    ASSERT_EQ(resume_the_job(session, "fg\r", {prompt_text, "1"}, editing), "");
   }
   ASSERT_TRUE(session.type(" 7\r"));
   ASSERT_TRUE(session.wait_for("Data exists!!", before_resume)) << session.screen();
